The NetworkServerInfoTest fixture saves, replaces and restores OVINDO_HOME by hand. The steps are spread over SetUp, TearDown and two members, and a separate flag must agree with the saved text so that an unset variable is not put back as an empty one. This hides the few lines that really concern the server. Please keep the handling of the variable together in one place, so that the fixture's set-up and tear-down deal with the server and its threads. An unset, empty or filled variable must still come back exactly as it was, after the threads have ended.

The fixture points OVINDO_HOME at a temporary folder, so that the port locks stay apart from those of a real server. To do this, SetUp reads the old value with getenv, copies it into oldHome, records in hadHome whether there was one, and calls setenv with the path of home. TearDown stops the server, waits for the attached threads, and then either sets the old value again or unsets the variable, depending on hadHome.

The code is correct, but one small job is spread over three parts of the class. To check that the environment comes back as it was, a reader has to follow oldHome and hadHome from their declarations through SetUp into the branch at the end of TearDown. In SetUp only the line that sets m_strAddress concerns the server itself. In TearDown the restoring branch is longer than the stopping and waiting that the function is mainly there for.

The two members also form a pair that must agree. An empty oldHome can mean that the variable was unset or that it was set to an empty text, and only hadHome tells these cases apart. std::optional<std::string> expresses exactly this in one value: no value means unset, and an empty string means set but empty. With it the flag is no longer needed, and neither is a comment that explains the flag.

I therefore move the whole job into a small class, ScopedVariable, in the test's own unnamed namespace. Its constructor takes a name and a value, remembers what was there and sets the new value. Its destructor puts the old state back. The fixture then holds one member, homeVariable, in place of oldHome and hadHome. I delete the copy constructor and copy assignment, because a copy would restore the same variable too, and the first of the two objects to go would put the old state back while the other still lives.

A smaller step would be to keep the code in SetUp and TearDown and only turn the two members into an optional. That removes the flag but leaves the job split across the fixture, which is the larger part of the awkwardness. Moving the class into a shared test header would reach further than this need, since the fixture here is the only user I am concerned with. It can move later if another test wants it.

Take a run in which OVINDO_HOME is not set. At present getenv returns null, oldHome stays empty, hadHome becomes false, and TearDown calls unsetenv. With ScopedVariable, m_old stays without a value and the destructor calls unsetenv, so the variable is absent again. Now take a run in which the variable is set to an empty text. At present hadHome is true and TearDown calls setenv with an empty string. With the new class, m_old holds an empty string, the test of the optional is true, and setenv gets the same empty string. A filled value such as /srv/data takes the same path in both versions and comes back as /srv/data.

The copy has to happen before setenv, because setenv may invalidate the pointer that getenv returned. The constructor keeps that order: it assigns the text to m_old first and calls setenv afterwards. The comment that explains this moves along with the code, since it is still the reason for the order of those two statements.

The point that needs most care is the time of the restore. Today it comes as the last step of TearDown, after WaitForAllAttachedThreads. A member's destructor runs when the fixture object is destroyed, and the test framework does that after TearDown, so the threads have still been waited for by then. The variable is now set while the fixture is constructed instead of in SetUp, which is still before any test body runs. If the wait fails after its 30000 ms, the restore happens anyway, just as it does today.

The order of declaration matters as well, because members are constructed in that order and destroyed in reverse. homeVariable must follow home, since its initialiser calls home.Native(), and this also means that the variable stops naming the folder before the folder is removed. It must precede server, so that the server object is already gone when the environment changes back. The destructor of CNetworkServerInfo probably stops a server that still runs, and it then still sees the temporary folder. I state this order in a comment at the member, because a later reordering would break it silently.

The file needs the standard header <optional>, while stdlib.h already serves the calls to getenv, setenv and unsetenv. The checks stay as they are, including the EXPECT_TRUE on the wait for the threads, and the tests that use the fixture need no change. If the helper is ever shared, a test of its own should pin down that an unset variable and an empty one come back as different states, because that is the distinction a simpler version would most easily lose.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,29 +36,42 @@
 
 bool StartsWith(const KString& text, const char* prefix) { return Utf8(text).rfind(prefix, 0) == 0; }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  // Without a value when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> m_old;
+};
+
 class NetworkServerInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The port locks live under this folder, apart from any real server.
-    const char* old = getenv("OVINDO_HOME");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned. hadHome
-    // keeps an unset variable apart from an empty one.
-    if (old) oldHome = old;
-    hadHome = old != nullptr;
-    setenv("OVINDO_HOME", home.Native().c_str(), 1);
     server.m_strAddress = _T("127.0.0.1");
   }
   void TearDown() override {
-    // Stopping comes first, because idle workers would otherwise go on waiting for connections,
-    // and the environment is put back only after the threads have ended. Some tests get here with
-    // the server already stopped or never started.
+    // Stopping comes first, because idle workers would otherwise go on waiting for connections.
+    // The threads are waited for here, before homeVariable goes and puts the environment back.
+    // Some tests get here with the server already stopped or never started.
     server.Stop();
     EXPECT_TRUE(CThreadManager::WaitForAllAttachedThreads(30000));
-    if (hadHome) {
-      setenv("OVINDO_HOME", oldHome.c_str(), 1);
-    } else {
-      unsetenv("OVINDO_HOME");
-    }
   }
 
   // Failures come back as bracketed texts, so a failed comparison shows which step went wrong. An
@@ -72,8 +86,10 @@
   }
 
   ov::test::TempFolder home;
-  std::string oldHome;
-  bool hadHome = false;
+  // The port locks live under this folder, apart from any real server. The member stands after
+  // home, whose path it takes, and before server, which must be gone when the old value returns.
+  ScopedVariable homeVariable{"OVINDO_HOME", home.Native()};
+
   // Starts `listener` on a free port, which becomes `port`.
   HANDLE StartOnFreePort(LPTHREAD_START_ROUTINE procedure, CNetworkServerInfo& listener) {
     HANDLE thread = nullptr;
